The owner's list of running downloads always returns every transfer, in an order that says nothing to the reader and without any sum. On a busy server it is hard to see what one guest is fetching or which transfers are the largest. Let the request's query narrow and arrange the list: `guest` keeps the transfers of one user name, `orderby` takes `filename`, `user` or `filesize` (largest first), and `totals=1` adds the number of listed transfers and their summed size. A request that uses none of these parameters must get the same answer as today.

`getCurrentlyDownloadedFiles` checks the owner, takes `m_downloadsMutex`, walks `m_downloads` and writes one `<download>` element per entry straight into the answer. The message is used for the owner check and for sending the answer, but nothing in between looks at what the request asks for. Whatever the owner's page or script sends, it therefore gets every entry.

The order is that of the `m_downloads` map. The entries are kept under the request's token, a UUID, so that order is effectively arbitrary to a human reader. The answer also has no count and no sum, so a client has to parse the whole list to learn how much is being sent.

The data for a better answer is already there. Each entry has a file path, a user name and a size measured at the moment of the request. What is missing is a way to ask for a selection, an order or a sum. I want all three to be optional, because existing readers of this XML must not see a new element or a different order that they did not ask for.

The query is the natural place for the options. `handOffFile` already reads its `action` parameter by wrapping the text of `HTTP_REQUEST` and `HTTP_REQUEST_2` in a `Poco::Net::HTTPRequest` and parsing it with `Poco::Net::HTMLForm`. The list should read its options from the same field by the same parser, so I move that wrapping into `readQuery`, which fills a form that the caller owns. An `HTMLForm` is not meant to be copied, which is why the helper takes a reference instead of returning one. I expect the owner's list request to carry its query in the same field, but that still has to be checked against the page that sends it.

In `handOffFile` the result stays the same. The helper builds the same "/form?" address from the same field and loads it into a default-constructed form, which is URL-encoded just as the constructor taking a request makes it. The line that reads `action` with an empty default is unchanged, and an exception from the parser still leaves the function at the same point.

For the list I do not want a parser exception to cost the owner the answer. Today the query text is ignored there, so even an unparsable one gets the list. `readListOptions` catches `Poco::Exception`, logs a warning with the message and returns default options, which means the plain list. It returns a fresh `ListOptions` so that no half-read selection survives.

The values of `orderby` are the names of the elements in the answer: `filename`, `user` and `filesize`. A client can then use the names it already reads, and there is no second vocabulary to explain. An unknown or missing value leaves the entries in map order, exactly as they come today. I prefer that to an error, because the order is only presentation and the entries themselves are still right.

Sorting by `filesize` puts the largest first, since the transfers that occupy the line longest are the ones an owner looks for. Equal sizes, and equal user names under `user`, are ordered by file path, so the result does not depend on tokens. Where the path is equal as well, `std::stable_sort` keeps the map order. Names are compared byte by byte, which is enough for a predictable list and needs no locale.

The `guest` value is compared exactly, including case, with the user name that the answer shows. That rule is easy to explain: copy the `<user>` text, decoded from XML, into the query and the transfers of that user remain. A visitor without a login is probably listed under a translated word for "Anonymous", so the same rule covers that visitor in the displayed language. An empty `guest` value means no selection, because a blank field in a form should not empty the list.

The obvious alternative is to sort and filter in the page that shows the list. That would leave each script that reads the XML to do the same work again, and the plug-in would still send entries nobody wants. Another option is to change the default order to file names, but that would alter the answer of a request that asked for nothing. Keeping the choice in the request avoids both.

Sorting needs the entries as values, because the map cannot be reordered. The loop under the mutex therefore copies the path, the user name and the measured size of each selected entry into a vector. The measurement stays where it is, with its rule that a file which is removed or unreadable counts as 0. Filtering comes before it, so entries of other users are not measured. Sorting and XML encoding then happen after the mutex is released, which shortens the time a starting or ending transfer may have to wait.

Suppose guest1 is fetching /share/a.zip with 300 bytes and /share/b.iso with 700, while guest2 is fetching /share/c.mp3 with 50. With the query `guest=guest1&orderby=filesize&totals=1`, the present lines return all three elements in token order and no sum. The new lines return b.iso and then a.zip, followed by `<total><count>2</count><filesize>1000</filesize></total>` just before `</downloadlist>`. With an empty query, both return the same three elements in the same order.

The sum covers what is listed, not what is held overall. With a `guest` selection, a total over everybody would contradict the elements above it. A transfer whose file has been removed still adds one to the count and 0 to the size, matching its own element. If no transfer matches, `totals=1` gives a count of 0 and a size of 0, and without `totals` the answer is the bare `<downloadlist></downloadlist>` pair that an empty map gives today. Any value of `totals` other than `1` leaves the element out.

A test should first pin the unchanged case: no query, and an unknown `orderby`, both give the entries in map order with no `<total>`. Then it should register a few downloads of different sizes for two guests and check each order, including two equal sizes falling back to the path. One case should combine all three parameters, and one should name a guest with no transfers together with `totals=1`. The existing checks on the `action` parameter already exercise the shared query reading if they cover attachment and inline answers, which I would confirm before relying on them.

@@ -1,5 +1,5 @@
 // The hand-off of a share's file to the core, the end of its transfer and the owner's list of
-// the transfers in progress.
+// the transfers in progress, narrowed, ordered and summed up as the owner's query asks.
 #define NEROVA_WITH_DEFAULTS
 #include "common/Constants.h"
 
@@ -19,6 +19,10 @@
 #include <Poco/URI.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Nerova {
 namespace Fenwyk {
@@ -47,6 +51,63 @@
     return out;
 }
 
+// The parameters of the request's query, read into form.
+void readQuery(const MessagePtr& request, Poco::Net::HTMLForm& form) {
+    const Poco::Net::HTTPRequest query("GET", "/form?" + fieldText(request, HTTP_REQUEST, HTTP_REQUEST_2));
+    form.load(query);
+}
+
+// What the owner's query asks of the download list; as it stands here, the plain list.
+struct ListOptions {
+    // Only the transfers of this user name, as the list shows it; "" for everybody's.
+    std::string guest;
+    // "filename", "user" or "filesize"; anything else keeps the order of the map.
+    std::string order;
+    // Whether the count and the summed size of what is listed follow it.
+    bool totals = false;
+};
+
+ListOptions readListOptions(const MessagePtr& request) {
+    ListOptions options;
+    try {
+        Poco::Net::HTMLForm form;
+        readQuery(request, form);
+        options.guest = form.get("guest", "");
+        options.order = form.get("orderby", "");
+        options.totals = form.get("totals", "") == "1";
+    } catch (Poco::Exception& e) {
+        // The list itself needs no query: the owner still gets it.
+        logger().warning("Fenwyk download list query Exception : " + e.message());
+        return ListOptions();
+    }
+    return options;
+}
+
+// One transfer as the list shows it.
+struct ListedDownload {
+    std::string filePath;
+    std::string userName;
+    long long size;
+};
+
+// Equal users and equal sizes go by the file's path.
+void sortDownloads(std::vector<ListedDownload>& downloads, const std::string& order) {
+    using Item = ListedDownload;
+    if (order == "filename") {
+        std::stable_sort(downloads.begin(), downloads.end(),
+                         [](const Item& a, const Item& b) { return a.filePath < b.filePath; });
+    } else if (order == "user") {
+        std::stable_sort(downloads.begin(), downloads.end(), [](const Item& a, const Item& b) {
+            return a.userName != b.userName ? a.userName < b.userName : a.filePath < b.filePath;
+        });
+    } else if (order == "filesize") {
+        // The largest first.
+        std::stable_sort(downloads.begin(), downloads.end(), [](const Item& a, const Item& b) {
+            return a.size != b.size ? a.size > b.size : a.filePath < b.filePath;
+        });
+    }
+}
+
 } // namespace
 
 std::string FenwykPlugin::contentDisposition(const std::string& type, const std::string& name) {
@@ -81,8 +142,8 @@
     if (!file || file->isFolder()) return false;
     const std::string& path = file->path();
     MessagePtr reply = Nerova::Util::MessageUtil::createNewMessage(SVC_SYNC_PROXY_SERVICE, SYNC);
-    Poco::Net::HTTPRequest query("GET", "/form?" + fieldText(request, HTTP_REQUEST, HTTP_REQUEST_2));
-    Poco::Net::HTMLForm form(query);
+    Poco::Net::HTMLForm form;
+    readQuery(request, form);
     const std::string action = form.get("action", "");
 
     std::string downloadName = name;
@@ -143,18 +204,33 @@
 
 void FenwykPlugin::getCurrentlyDownloadedFiles(const void*, MessagePtr& msg) {
     if (!checkOwner(msg)) return;
-    std::string list = "<downloadlist>";
+    const ListOptions options = readListOptions(msg);
+    std::vector<ListedDownload> downloads;
     {
         Poco::Mutex::ScopedLock lock(m_downloadsMutex);
         for (const auto& entry : m_downloads) {
+            if (!options.guest.empty() && entry.second.userName != options.guest) continue;
             // What the file being sent holds now; one removed or that cannot be read holds nothing.
             struct stat info;
             const long long size = entry.second.file && entry.second.file->currentStatus(info) && info.st_nlink > 0
                                        ? static_cast<long long>(info.st_size)
                                        : 0;
-            list += "<download><filename>" + Util::encodeXML(entry.second.filePath) + "</filename><user>" +
-                    Util::encodeXML(entry.second.userName) + "</user><filesize>" + std::to_string(size) + "</filesize></download>";
+            downloads.push_back({entry.second.filePath, entry.second.userName, size});
         }
+    }
+    // Ordered and written from the copies: not under the lock.
+    sortDownloads(downloads, options.order);
+    std::string list = "<downloadlist>";
+    long long totalSize = 0;
+    for (const ListedDownload& download : downloads) {
+        list += "<download><filename>" + Util::encodeXML(download.filePath) + "</filename><user>" +
+                Util::encodeXML(download.userName) + "</user><filesize>" + std::to_string(download.size) +
+                "</filesize></download>";
+        totalSize += download.size;
+    }
+    if (options.totals) {
+        list += "<total><count>" + std::to_string(downloads.size()) + "</count><filesize>" + std::to_string(totalSize) +
+                "</filesize></total>";
     }
     list += "</downloadlist>";
     sendSyncResponse(msg, list);
